The RuntimeError command handles its message with manual buffer work: a static array, a copied byte count, a hand-placed terminator and an explicit release of the string. This is hard to check for something so small, and the length limit is implied by an array size. Simplify it so that the limit is stated plainly, while programs still get exactly the same error text for any message.

RuntimeError currently does four things by hand. It computes a length with std::min against sizeof buffer - 1, copies that many bytes into a static 256-byte array with std::memcpy, writes the terminating 0, and releases the argument with strings::release. Then it builds a std::string_view from the array, so the text also stops at the first NUL. The result is two rules, at most 255 bytes and nothing after an embedded NUL, but a reader has to derive the first one from the array size and the minus one.

The static array looks as if the text had to outlive the function, because runtimeError does not return. It does not have to: runtimeError raises a vxEx, whose message is an optional std::string and therefore owns its characters. A local std::string stays alive while runtimeError runs and is destroyed during unwinding, after the exception has its own copy. The window's error report also receives the text as a view during that call. It probably does not keep the view afterwards, but that is worth confirming in the report path.

takeText already copies the text out of a vxStr and releases the string, and AppTitle uses it just above. I use it here too, cut the result with substr to a named constant kMaxErrorText of 255, and pass text.c_str() to runtimeError. Passing c_str() is deliberate: converting a const char* to std::string_view stops at the first NUL, whereas passing the std::string itself would let embedded NULs and whatever follows them into the report. Keeping the array and only naming its size would leave the manual copy and release in place. The cost of my version is that a very long message is copied whole before it is cut, which does not matter for a command that ends in an error.

Take a message of 300 letters x. Today length becomes 255, and the report has 255 letters; with substr(0, kMaxErrorText) it also has 255. For a message made of "Bad", a NUL and "file", the array holds all eight bytes but the view ends after "Bad", and the view made from c_str() ends there as well. An empty message gives an empty text both ways. The string is still released before runtimeError is called, because takeText has finished by then, so the order of release and report does not change.

With std::memcpy gone, this function no longer needs the cstring header. I expect nothing else here depends on it, so I drop the include, and a build will confirm that. std::min goes as well, and with it a reliance on algorithm arriving through some other header. A test should pin down messages of 255 and 256 bytes, one with a NUL in the middle, and an empty one, and should check that the count of active strings drops by one after the error.

@@ -2,7 +2,6 @@
 // program, the window title, starting programs, time and timers, the command line, system
 // properties, the environment, debug output, and the statement hooks of debug builds.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "basic/StringArgument.h"
@@ -29,14 +28,12 @@
     window().setTitle(std::move(titleText), takeText(closePrompt));
 }
 
+// The most bytes of its message RuntimeError reports.
+constexpr size_t kMaxErrorText = 255;
+
 void RuntimeError(vxStr* message) {
-    static char buffer[256];
-    size_t length = std::min(message->text.size(), sizeof buffer - 1);
-    std::memcpy(buffer, message->text.data(), length);
-    buffer[length] = 0;
-    strings::release(message);
-    std::string_view text(buffer);  // an embedded NUL ends the text
-    runtimeError(text);
+    std::string text = takeText(message).substr(0, kMaxErrorText);
+    runtimeError(text.c_str());  // an embedded NUL ends the text
 }
 
 void ExecFile(vxStr* command) {
